Rework how sites pick up their home dashboard and theme. Today the single read and the list query each spell out both relations by hand: column name, record kind, failure code, and what happens when the related record is gone. The two reads treat a missing record differently, and that difference is only visible by comparing the branches. Adding or changing a relation means parallel changes in several spots. We want each relation described once, with both reads following that description. Returned documents, error codes and the order of lookups must stay as they are.

The dashboard and the theme are the same sort of thing to a site: a column holds an id, and reading code attaches the record behind it. The present code does not say so anywhere. `Get` has one `if` block per relation, and `Query` has a pair of projection objects, a pair of id lists, a pair of maps and two differently shaped attach steps. What the relations have in common is repeated, and what sets them apart is scattered among the repetitions.

The differences are the part that matters. In `Get`, a dashboard that is gone is attached as an empty `entity::Row`, while a theme that is gone is attached as `SubstituteTheme(theme)`. In `Query`, a dashboard that is not found leaves the row alone, while the theme is always set, either to the record or to the substitute. To learn this today I have to read four branches and two comments side by side.

So the facts that vary per relation are few: the column, the kind of record, the failure code of the list read, the record that stands in for one that is gone, and whether the list query attaches that stand-in too. I put those five into a small `Relation` struct and let `Relations()` return the two entries, dashboard first and theme second. Both reads then loop over the same table.

The substitute is a function pointer rather than an enum, because `SubstituteTheme` already has the right shape: it takes the id and returns a row. The dashboard gets `EmptyRecord`, which ignores the id and returns an empty row. The boolean `substitute_in_list` carries the remaining difference. It is false for dashboards and true for themes, which matches the two attach steps in `Query` today.

I considered making the two reads agree instead, so that a missing dashboard looks the same in a list as in a single read. That would remove the boolean, but it would change what a list returns, and the interface promises the empty dashboard and the named substitute theme only for the single read. Callers may depend on either form, so I keep the difference and make it explicit.

I also considered a private member function template for the join. The class declaration lives in the header, and nothing here needs new members: the two `Related` overloads already do the database work, and the rest is plain data handling that fits in free functions of the anonymous namespace. The calls to `Related` stay inside `Get` and `Query`.

A query needs some state per relation: the projection of the related record, the ids found on the page, and the records read. I group these in `Join`, which refers to its `Relation`. The reference is safe because `Relations()` returns a function-local static vector that outlives any query. That static is also built on first use, so `entity::DashboardSchema()` and `entity::ThemeSchema()` are not called during static initialisation.

`TakeRelation` keeps its logic. It now receives the key, the value, the site's own projection and a `Join`, and takes the relation name and the related projection from that `Join`. `SplitProjection` offers each key to the joins in turn and stops at the first that takes it; a key that no join takes goes into the site's own columns. This is the same rule that the chained `&&` condition expresses today.

Take a projection with the keys `name` and `theme.themeType`. At present `name` goes into `own`, the second key puts `theme` into `own`, and `themes` receives `id`, `name` and `themeType`, while `dashboards` stays empty. Under the new code the theme join's `projection` holds the same three keys, the dashboard join's `projection` is empty, and `option.project` again holds `name` and `theme`.

Now take a page of two sites with both relations requested. The first names dashboard `d1`, which exists, and theme `t9`, which is gone. The second names dashboard `d9`, which is gone, and has no theme. Today the first row gets the record of `d1` and the substitute for `t9`; the second row's dashboard is left as read and its theme is set to an empty record. With `Attach`, the lookups of `d9`, `t9` and the empty theme text all miss. The dashboard entry then does nothing, and the theme entry calls `SubstituteTheme` with `t9` or with the empty text, so both rows come out the same as before.

The condition around the whole join needs care. At present, if neither relation has an id on the page, the rows go out without any substitute; if one of them has an id, the theme step runs for every row, even when only dashboards were requested. It is tempting to decide this per relation, but then a query for dashboards alone would no longer set the empty theme record. I therefore collect `any_ids` over all joins first and keep the attach step for every join once it is true.

Failure order matters as well. The present code reads dashboards under `kDashboardsFailed`, then themes under `kThemesFailed`, and attaches only after both reads. The loop over `joins` follows the order of `Relations()`, so a failing dashboard read still surfaces before the theme read starts, and each read still carries its own code. I also keep calling `Related` for a relation with an empty id list when the other has ids, as happens now, rather than adding a shortcut that this rework does not need.

In `Get`, an empty column still means no lookup and nothing attached, which the `continue` expresses. For the second site above, `Get` looks up `d9`, finds nothing and attaches the empty record from `EmptyRecord`, while the theme is skipped. For the first site it attaches the record of `d1` and the substitute made from `t9`. One small gain is that the substitute is built only when the record is missing, whereas `value_or` builds its argument each time.

Tests should pin the cases where the two relations part ways, since a wrong entry in the table would show up there: a gone dashboard and a gone theme through both reads, a site without a theme in a list with joins, and a query for dashboards alone. A failing read of each related table should still give its own code, 120050014 for dashboards and 120050022 for themes. The existing tests that build the store through `NewSite` need no adjustment, because neither the constructor nor any public signature changes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the rows of sites and joins the dashboard and theme that a row names only by
- * id. A list query splits the projection into the site's own columns and those of each relation,
+ * id. One table of relations tells both reads what to join and what stands in for a record that is
+ * gone. A list query splits the projection into the site's own columns and those of each relation,
  * reads the page of sites, then fetches the related records by their distinct ids and attaches
  * them to the rows before these become documents. Writes fix the id and the creation time
  * themselves, whatever the document says. Delete also removes the dashboards of the site and what
@@ -31,10 +32,38 @@
 
 using kit::DistinctTexts;
 
+using RowsById = std::map<std::string, entity::Row, std::less<>>;
+
+// A column of the site that holds the id of a record of another kind.
+struct Relation {
+  // Also the name under which the related record is attached.
+  std::string column;
+  const entity::Schema* kind;
+  // The code of a failed read in Query.
+  int64_t failure;
+  // The record that stands in for one that is gone, made from the id that the site holds.
+  entity::Row (*substitute)(const std::string& id);
+  // Whether Query attaches the substitute as Get does. If not, a listed row whose record was not
+  // found stays as it was read.
+  bool substitute_in_list;
+};
+
+// What one query asks of a relation, and what it has read for it.
+struct Join {
+  explicit Join(const Relation& r) : relation(r) {}
+
+  const Relation& relation;
+  // The fields of the related record; empty when the query did not ask for the relation.
+  json::object projection;
+  std::vector<std::string> ids;
+  RowsById found;
+};
+
 // Splits the projection keys of one relation off the site's own: "dashboard" and
 // "dashboard.<field>" read the column, and the related record gets "id", "name" and the field.
-bool TakeRelation(const std::string& relation, const std::string& key, const json::value& value,
-                  json::object& own, json::object& related) {
+bool TakeRelation(const std::string& key, const json::value& value, json::object& own, Join& join) {
+  const std::string& relation = join.relation.column;
+  json::object& related = join.projection;
   // For the relation "theme", the key "theme.themeType" puts "theme" into own and id, name and
   // themeType into related. The dot belongs to the prefix, so a key such as "themes" is not taken.
   const std::string prefix = relation + ".";
@@ -47,8 +76,8 @@
 }
 
 
-std::map<std::string, entity::Row, std::less<>> ById(std::vector<entity::Row> rows) {
-  std::map<std::string, entity::Row, std::less<>> out;
+RowsById ById(std::vector<entity::Row> rows) {
+  RowsById out;
   // emplace keeps the first row if an id came twice.
   for (auto& r : rows) out.emplace(r.Text("id"), std::move(r));
   return out;
@@ -64,6 +93,42 @@
   return theme;
 }
 
+// For a relation whose bare id must not stand in for a record.
+entity::Row EmptyRecord(const std::string&) { return entity::Row(); }
+
+// The relations of a site, in the order in which they are read.
+const std::vector<Relation>& Relations() {
+  static const std::vector<Relation> relations{
+      {"dashboard", &entity::DashboardSchema(), kDashboardsFailed, EmptyRecord, false},
+      {"theme", &entity::ThemeSchema(), kThemesFailed, SubstituteTheme, true},
+  };
+  return relations;
+}
+
+// Hands the keys of each relation to its join and returns the site's own columns.
+json::object SplitProjection(const json::object& projection, std::vector<Join>& joins) {
+  json::object own;
+  for (const auto& [k, v] : projection) {
+    const std::string key(k);
+    // Each key goes to exactly one place: the first join that takes it, or else the site itself.
+    auto join = joins.begin();
+    while (join != joins.end() && !TakeRelation(key, v, own, *join)) ++join;
+    if (join == joins.end()) own[key] = v;
+  }
+  return own;
+}
+
+// Attaches to a listed row the record that its column names, or the relation's substitute.
+void Attach(const Join& join, entity::Row& row) {
+  const Relation& relation = join.relation;
+  const std::string id = row.Text(relation.column);
+  if (auto r = join.found.find(id); r != join.found.end()) {
+    row.SetRelated(relation.column, r->second);
+  } else if (relation.substitute_in_list) {
+    row.SetRelated(relation.column, relation.substitute(id));
+  }
+}
+
 json::array IdArray(const std::vector<std::string>& ids) {
   json::array out;
   for (const auto& id : ids) out.emplace_back(id);
@@ -78,54 +143,43 @@
 std::optional<json::object> Site::Get(const ctx::Context& c, std::string_view project, std::string_view id) const {
   auto row = GetRow(c, project, id);
   if (!row) return std::nullopt;
-  // An empty column means that the site names no dashboard, so there is no lookup and nothing is
-  // attached. An id whose record is gone gets an empty row, so the bare id does not stand in for a
-  // record.
-  if (const std::string dashboard = row->Text("dashboard"); !dashboard.empty()) {
-    row->SetRelated("dashboard", Related(c, project, entity::DashboardSchema(), dashboard).value_or(entity::Row()));
-  }
-  if (const std::string theme = row->Text("theme"); !theme.empty()) {
-    row->SetRelated("theme", Related(c, project, entity::ThemeSchema(), theme).value_or(SubstituteTheme(theme)));
+  for (const Relation& relation : Relations()) {
+    const std::string related_id = row->Text(relation.column);
+    // An empty column means that the site names no such record, so there is no lookup and nothing
+    // is attached.
+    if (related_id.empty()) continue;
+    auto record = Related(c, project, *relation.kind, related_id);
+    row->SetRelated(relation.column, record ? std::move(*record) : relation.substitute(related_id));
   }
   return ToDoc(*row);
 }
 
 kit::RecordPage Site::Query(const ctx::Context& c, std::string_view project, db::QueryOption option) const {
-  json::object own, dashboards, themes;
-  for (const auto& [k, v] : option.project) {
-    const std::string key(k);
-    // Each key goes to exactly one place: the second call runs only if the first did not take the
-    // key, and what neither takes is a column of the site itself.
-    if (!TakeRelation("dashboard", key, v, own, dashboards) && !TakeRelation("theme", key, v, own, themes)) {
-      own[key] = v;
-    }
-  }
+  std::vector<Join> joins;
+  for (const Relation& relation : Relations()) joins.emplace_back(relation);
   // From here the option names plain columns only; a key like "theme.themeType" has become
   // "theme".
-  option.project = std::move(own);
+  option.project = SplitProjection(option.project, joins);
   kit::RowPage found = QueryRows(c, project, std::move(option));
   auto& rows = found.rows;
 
-  // An empty projection means that the relation was not asked for, so its ids are not collected
-  // even if the column was read.
-  const auto dashboard_ids = dashboards.empty() ? std::vector<std::string>() : DistinctTexts(rows, "dashboard");
-  const auto theme_ids = themes.empty() ? std::vector<std::string>() : DistinctTexts(rows, "theme");
-  // With no id on either side the rows go out as they were read, without a substitute theme.
-  if (!dashboard_ids.empty() || !theme_ids.empty()) {
-    const auto found_dashboards =
-        ById(Related(c, project, entity::DashboardSchema(), dashboard_ids, dashboards, kDashboardsFailed));
-    const auto found_themes = ById(Related(c, project, entity::ThemeSchema(), theme_ids, themes, kThemesFailed));
+  bool any_ids = false;
+  for (Join& join : joins) {
+    // An empty projection means that the relation was not asked for, so its ids are not collected
+    // even if the column was read.
+    if (join.projection.empty()) continue;
+    join.ids = DistinctTexts(rows, join.relation.column);
+    any_ids = any_ids || !join.ids.empty();
+  }
+  // With no id for any relation the rows go out as they were read, without a substitute.
+  if (any_ids) {
+    for (Join& join : joins) {
+      join.found = ById(Related(c, project, *join.relation.kind, join.ids, join.projection, join.relation.failure));
+    }
+    // Runs for every relation once any of them has ids. If only dashboards were asked for, the
+    // theme text is empty and the substitute is an empty record.
     for (auto& row : rows) {
-      // A dashboard that was not found leaves the row as it is, whereas Get attaches an empty
-      // record.
-      if (auto d = found_dashboards.find(row.Text("dashboard")); d != found_dashboards.end()) {
-        row.SetRelated("dashboard", d->second);
-      }
-      const std::string theme = row.Text("theme");
-      auto t = found_themes.find(theme);
-      // Runs for every row once any join takes place. If only dashboards were asked for, the theme
-      // text is empty and the substitute is an empty record.
-      row.SetRelated("theme", t != found_themes.end() ? t->second : SubstituteTheme(theme));
+      for (const Join& join : joins) Attach(join, row);
     }
   }
   kit::RecordPage out{found.count, {}};
